The record tests repeat themselves and carry values that mean nothing. The check that a package is found but marked `UI_INIT_FAILURE` is spelled out twice. One case table has a `message` number that no check reads. The completion table makes rows without a rollback choice claim a signed one. The reload test extracts the package's single download record twice, and the second time it uses the looked-up package without checking that it exists. Please remove this repetition and filler, so that the rows state only what matters and a missing package after the reload fails cleanly. Keep what the tests verify.

The test of unusable definitions performs one check in two places. For "nocorr" it calls `find_package_context` with 0, asserts that the result is not null and expects `UI_INIT_FAILURE` in `info.flags`. The loop over "notype" and "noversion" then repeats those three statements, reusing the same variable `p`. The steps are identical except for the package name, so they belong in one function.

The table that drives that loop also has an `int message` field, with the value 2 for "notype" and 3 for "noversion". The loop body reads `k.package` and `k.text`, but never `k.message`. A reader who sees those numbers looks for a check on a message code and finds none. Removing the field loses no coverage, because nothing compares it with anything.

The completion table has a related problem. Every row must give `signed_choice`, and the three rows whose `choice` is `nullptr` give it as true. There is no choice to sign in those rows, so the value is filler. The final check has to compensate with `k.choice && k.signed_choice`. With four adjacent booleans in each row, one meaningless value makes the others harder to read as well.

The download record test takes `p->info.binaries[0]` twice, each time after asserting that `binary_count` is 1. The two places are not equally careful. The first asserts that `p` is not null, whereas the second assigns the result of `find_package_context(tree, "p", 1)` to `p` and reads `p->info.binary_count` at once. If a reload ever left the package unusable or absent, that lookup would return null and the test process would probably crash instead of reporting a failed check.

I put the shared steps into two small functions next to the `RecordTest` alias. `expect_unusable` takes the tree and a package name, and does the lookup with 0 and the flag check. `only_binary` takes a `package_context` and returns its single download record, or null after recording a failure. Both sit in the anonymous namespace, so they cannot clash with names in other test files.

The obvious alternative is to turn the alias into a struct derived from `EngineTest` and make these functions members. I decide against that because the alias means the tests run on `EngineTest` itself, and GoogleTest requires all tests of one suite name to share one fixture class. If another file in the same test program used the same suite name through the same alias, a new class would break it. Free functions avoid that question, and the only cost is passing `tree` to one of them.

The two functions handle failure differently because of their return types. `expect_unusable` returns void, so it can use `ASSERT_NE` before it dereferences the pointer. That assertion leaves only the function, not the calling test, and the caller then continues with its remaining checks. This is safe because the checks that follow the call in the loop read the error state, the alert and the message by package name and do not need the pointer. I add the package name to both failure messages, since the "nocorr" call has no `SCOPED_TRACE` around it.

`only_binary` returns a pointer, so a fatal assertion is not allowed inside it. It uses `EXPECT_NE` and `EXPECT_EQ`, returns null on either failure, and leaves it to the caller to stop with `ASSERT_NE` on the result. For a `binary_count` of 2, the present lines stop at `ASSERT_EQ`. The new lines record the same mismatch of 2 against 1, return null, and the caller's assertion ends the test. For a null package after the reload, the present lines dereference null, while the new lines record a failure and stop in the same orderly way.

I pass the package to `only_binary` instead of its name, because the two callers obtain it differently. The first uses `context_package("p")`, which probably builds the context on demand, and the second uses `find_package_context` after `reload_package`. If a single lookup served both, it might rebuild the context after the reload and hide what the reload itself did. Keeping both lookups at the call sites leaves the sequence under test as it is.

The assertion on `UI_DOWNLOAD_SET_UP` stays in the test, for the first lookup only, because that is where it stands today. It now comes after the record has been fetched, since a non-null record also proves that `p` is not null. If the set-up fails and leaves no record, the test therefore reports the count first and not the flag. It still fails fatally in that case, so I accept the changed order of the messages.

For the completion table, I move `choice` and `signed_choice` to the end of the struct and give them the defaults `nullptr` and false. Rows without a rollback choice then end at their expected completion. I considered replacing the booleans with a flag set, but that would also change how the loop reads each condition, while the defaults deal directly with the filler. The setup code that saves the choice probably reads both fields by name, so the new order should not affect it, but I still have to check that.

With these defaults, `signed_choice` is true only in rows that give a choice, so the last check can compare with `k.signed_choice` alone. For "target installed", the present expression is a null choice combined with true, which gives false, and the new value is false by default. For "rollback reached" the choice is "1.0" and signed, so both forms give true. For "unsigned rollback choice" the choice is "1.0" but unsigned, so both give false. I keep the explicit false in that last row, because being unsigned is what the row is about.

The tests should pin down the same facts as before. All six completion rows keep their inputs and their expected results. The lookup of "nocorr" with 1 still has to return null, and that check stays only where it is today. The record found after the reload still has to differ from the one the test holds. No new expectation about the engine is needed, so the only differences appear when something fails.

@@ -12,6 +12,24 @@
 
 using RecordTest = EngineTest;
 
+// Checks that the package is in the context although its definition is unusable. It is looked up
+// with 0, because the lookup with 1 refuses such a package.
+void expect_unusable(nodeagent_tree_t *tree, const char *package) {
+    package_context *p = find_package_context(tree, package, 0);
+    ASSERT_NE(p, nullptr) << package;
+    EXPECT_TRUE(p->info.flags & UI_INIT_FAILURE) << package;
+}
+
+// The single download record of a package. A missing package, or one with any other number of
+// records, is recorded as a failure and gives null, so the caller asserts on the result alone.
+download_binary *only_binary(const package_context *p) {
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return nullptr;
+    EXPECT_EQ(p->info.binary_count, 1);
+    return p->info.binary_count == 1 ? p->info.binaries[0] : nullptr;
+}
+
 // Three broken definitions are set up: "nocorr" has a Type but no Correlator, "notype" has a
 // Correlator but no Type, and "noversion" has neither a campaign nor a version argument. Each is
 // marked UI_INIT_FAILURE, but only the two with a correlator get error state 80, alert 451 and a
@@ -24,28 +42,25 @@
     add_package("noversion", nullptr, nullptr);
     get_context(tree);
 
-    // The lookup with 0 still finds the failed package; the check after it shows that the same
-    // lookup with 1 returns null for it.
-    package_context *p = find_package_context(tree, "nocorr", 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->info.flags & UI_INIT_FAILURE);
+    // The failed package is still in the context; the check after it shows that the lookup with 1
+    // returns null for it.
+    expect_unusable(tree, "nocorr");
     EXPECT_EQ(find_package_context(tree, "nocorr", 1), nullptr);
     // Without a correlator nothing is written under the package's State, so not even the User node
     // exists.
     EXPECT_EQ(chr("./FUMO/nocorr/Ext/State/User"), "<missing>");
 
     struct Case {
-        const char *package;
-        int message;
-        const char *text;
-    } cases[] = {{"notype", 2, "Can't find type for notype"}, {"noversion", 3, "Can't find target version for noversion"}};
+        const char *package, *text;
+    } cases[] = {
+        {"notype", "Can't find type for notype"},
+        {"noversion", "Can't find target version for noversion"},
+    };
     // The two packages with a correlator get the same error state and alert number; only the
     // message text differs.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.package);
-        p = find_package_context(tree, k.package, 0);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->info.flags & UI_INIT_FAILURE);
+        expect_unusable(tree, k.package);
         EXPECT_EQ(get_int(state(k.package, "/Error/State")), 80);
         EXPECT_EQ(get_int(state(k.package, "/Alert")), 451);
         EXPECT_EQ(chr(state(k.package, "/Error/Message")), k.text);
@@ -63,16 +78,19 @@
 TEST_F(RecordTest, CompletionNeedsAnAnswerAndFollowsTheRollbackChoice) {
     struct Case {
         const char *name;
-        bool query_seen, pending, forced, signed_choice;
-        const char *installed, *choice;
+        bool query_seen, pending, forced;
+        const char *installed;
         int completion;
+        // Only the rows with a rollback choice give these two.
+        const char *choice = nullptr;
+        bool signed_choice = false;
     } cases[] = {
-        {"target installed, no answer yet", false, false, false, true, "2.0", nullptr, UPDATE_NOT_COMPLETED},
-        {"target installed", true, false, false, true, "2.0", nullptr, UPDATE_COMPLETED},
-        {"target installed, update pending", true, true, false, true, "2.0", nullptr, UPDATE_NOT_COMPLETED},
-        {"forced rollback reached", true, false, true, true, "2.0", "2.0", ROLLBACK_COMPLETED},
-        {"rollback reached", true, false, false, true, "1.0", "1.0", ROLLBACK_COMPLETED},
-        {"unsigned rollback choice", true, false, false, false, "1.0", "1.0", UPDATE_NOT_COMPLETED},
+        {"target installed, no answer yet", false, false, false, "2.0", UPDATE_NOT_COMPLETED},
+        {"target installed", true, false, false, "2.0", UPDATE_COMPLETED},
+        {"target installed, update pending", true, true, false, "2.0", UPDATE_NOT_COMPLETED},
+        {"forced rollback reached", true, false, true, "2.0", ROLLBACK_COMPLETED, "2.0", true},
+        {"rollback reached", true, false, false, "1.0", ROLLBACK_COMPLETED, "1.0", true},
+        {"unsigned rollback choice", true, false, false, "1.0", UPDATE_NOT_COMPLETED, "1.0", false},
     };
     int i = 0;
     for (const auto &k : cases) {
@@ -95,8 +113,9 @@
             p = context_package(name);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->info.completion, k.completion) << update_completion_name(p->info.completion);
-        // The choice is kept on the context only when it was saved and signed.
-        EXPECT_EQ(p->info.rollback_choice != nullptr, k.choice && k.signed_choice);
+        // The choice is kept on the context only when it was saved and signed; a row without a
+        // choice leaves signed_choice false.
+        EXPECT_EQ(p->info.rollback_choice != nullptr, k.signed_choice);
     }
 }
 
@@ -121,16 +140,15 @@
 TEST_F(RecordTest, AReloadReleasesTheDownloadRecordsButOneStillHeld) {
     add_package("p");
     package_context *p = context_package("p");
-    ASSERT_NE(p, nullptr);
+    download_binary *held = only_binary(p);
+    ASSERT_NE(held, nullptr);
     ASSERT_TRUE(p->info.flags & UI_DOWNLOAD_SET_UP);
-    ASSERT_EQ(p->info.binary_count, 1);
-    download_binary *held = p->info.binaries[0];
     ++held->refs;
     reload_package(tree, "p");
-    p = find_package_context(tree, "p", 1);
-    ASSERT_EQ(p->info.binary_count, 1);
+    download_binary *renewed = only_binary(find_package_context(tree, "p", 1));
+    ASSERT_NE(renewed, nullptr);
     // The reload built a new record instead of reusing the held one.
-    EXPECT_NE(p->info.binaries[0], held);
+    EXPECT_NE(renewed, held);
     // The reload dropped its own reference, so only the test's extra one is left.
     EXPECT_EQ(held->refs, 1);
     EXPECT_STREQ(held->version, "2.0");  // still readable (the sanitizer would see a freed record)
